When a frame or picture box is enabled, disabled, shown or hidden, only its own observers are told. A control inside it can stop or start being effectively enabled or visible at that moment, yet its observers hear nothing, so a view that follows that control is left with a stale state. Observers of a contained control, at any depth, should get the usual Enabled or Visible notice when a container's change alters that control's effective state. Controls whose effective state stays the same should get no notice, and each control's own Enabled and Visible values must not change.

SetEnabled and SetVisible share one shape: return if the value repeats, store it, then call Notify on this control. That is complete for a property that belongs to one control. Enablement and visibility are different, because they are also judged through the container chain: one hidden link hides everything below it. A change on a container therefore changes the answer of EffectivelyEnabled or EffectivelyVisible for other controls, and the setters tell none of their observers.

This matters because views rely on the effective answers. The Win32 form window passes control->EffectivelyEnabled() to EnableWindow and chooses between SW_SHOWNA and SW_HIDE from control->EffectivelyVisible(). If such a call is made only in response to the control's own notice, a text box inside a disabled frame keeps its enabled window. A view may already work around this by refreshing more widely when a frame changes, which still has to be checked. In that case the extra notice probably just repeats a harmless refresh.

I considered leaving the walk to each view, but then every view would have to know the container rules that the model already owns. I also considered pushing the flag down into the contained controls. That would be wrong, because a control that was disabled on its own account would come back enabled with its frame. Sending the existing Property::Enabled or Property::Visible notice to the contained controls keeps their stored values intact, and an observer can simply ask for the effective state again.

The main question is which contained controls to tell. Telling all of them would be easy, but it would break the rule in the file's opening comment that a view redraws only on real changes. A contained control is affected exactly when every other link in its chain is on, both between it and the changing container and above that container. So I walk from each control of the form up to the top, note whether the chain passes through the container, and require every link except the container to have its flag set. The container's own flag is left out of the test, so one function serves both switching on and switching off. Passing &Control::Enabled or &Control::Visible lets it serve both setters too.

Take an enabled frame directly on the form, holding a text box that is enabled and a check box whose own Enabled is false. Today SetEnabled(false) on the frame gives the frame's observers one notice and the text box's observers none, although the text box's EffectivelyEnabled goes from true to false. With the change, the text box's observers get one Enabled notice after the frame's. The check box was effectively disabled before and remains so, and its observers still get nothing.

Nesting follows from the same walk. Suppose an outer frame is hidden and an inner frame with a visible label gets SetVisible(false). The label is already effectively hidden, so only the inner frame's observers are told. If the outer frame is visible instead, the label's observers are told as well. Because the walk goes all the way up, a deeper control is reached directly, and I need no recursive call that might notify it twice.

I collect the affected controls before the container's own Notify, so that an observer which changes other controls during that notice cannot alter who is told about this change. The container is told first, then the others in the order that Controls() gives, which is declaration order. The early return for a repeated value stays ahead of all this, so such a call still notifies nothing. The visible difference for callers is that an observer may now receive Enabled or Visible while the control's own flag is unchanged, and the opening comment should say so.

A test should attach counting observers to a frame, an enabled child and a child disabled on its own, then switch the frame off and on. The enabled child should count two notices and the disabled one none, with both own flags unchanged. It should repeat this for visibility and for a frame within a frame, including the case where the outer one is already off. It should also check that repeating the current value adds no notice anywhere.

@@ -1,7 +1,9 @@
 /*
  * Implements the base control. Each setter stores a changed value and then tells every observer
  * through Notify; a call that repeats the current value notifies nothing, so a view redraws only
- * on real changes. Visibility and enablement are judged up the container chain. User clicks and
+ * on real changes. Visibility and enablement are judged up the container chain, so a container
+ * that changes either one also notifies the observers of each control inside it whose effective
+ * state changes along, although that control's own value stays as it is. User clicks and
  * keys enter through DeliverUserAction with the owning form, then go to the virtual OnUserClick
  * and OnUserKeyPress that each kind overrides, and the focus is kept by the form as its active
  * control.
@@ -9,6 +11,7 @@
 #include "platform/forms/control.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/forms/form.h"
@@ -16,6 +19,31 @@
 #include "platform/forms/vb_constants.h"
 
 namespace forms {
+
+namespace {
+
+// The controls inside container, at any depth, whose effective state changes when the container's
+// own flag does: those with every other link of their chain on, below the container and above it.
+// own reads the flag of one link (Enabled or Visible). The container's flag itself is not looked
+// at, so the answer is the same whether it is being switched on or off.
+std::vector<Control*> Followers(const Control& container, bool (Control::*own)() const) {
+    std::vector<Control*> followers;
+    for (Control* control : container.Parent().Controls()) {
+        if (control == &container) continue;
+        bool inside = false;
+        bool othersOn = true;
+        for (const Control* link = control; link && othersOn; link = link->Container()) {
+            if (link == &container)
+                inside = true;
+            else
+                othersOn = (link->*own)();
+        }
+        if (inside && othersOn) followers.push_back(control);
+    }
+    return followers;
+}
+
+}  // namespace
 
 // Text boxes, list boxes and combo boxes start on the window background and the rest on the button
 // face; only a command button gets button text as its fore colour. The font is held by value, so
@@ -48,16 +76,23 @@
     Notify(Property::Caption);
 }
 
+// This control is told first, then the controls inside it that are enabled or disabled along with
+// it. They are collected before any observer runs and could change the chain.
 void Control::SetEnabled(bool enabled) {
     if (enabled == enabled_) return;
     enabled_ = enabled;
+    const auto followers = Followers(*this, &Control::Enabled);
     Notify(Property::Enabled);
+    for (Control* follower : followers) follower->Notify(Property::Enabled);
 }
 
+// Tells the controls inside in the same way as SetEnabled.
 void Control::SetVisible(bool visible) {
     if (visible == visible_) return;
     visible_ = visible;
+    const auto followers = Followers(*this, &Control::Visible);
     Notify(Property::Visible);
+    for (Control* follower : followers) follower->Notify(Property::Visible);
 }
 
 // Walks this control and then each container up to the form; one hidden link hides the whole
